When the bills list is refreshed and the bill the user was on is gone from it, the user loses their place in the list. The refresh should leave them at or next to where that bill stood, so that work continues among the neighbouring bills.

RefreshBillsKeepRow takes the current Num, closes and reopens Tb_HH, and calls Locate with that number. It ignores the result of Locate. A Locate that finds nothing leaves the position as it is, and after a fresh Open that is probably the first row. So if another user deletes the bill in the meantime, the refresh silently moves the user to the top of the list. The next action then applies to a bill they did not choose. Bill production calls this refresh too, so it is part of ordinary work.

I want a fallback by position. RecNo gives the 1-based place of the current row, and it has to be read before the Close, just like Num. When Locate fails, the row now at that place is the natural neighbour, limited to the last row if the list became shorter. I considered searching for the closest bill number instead, but that needs a scan of the list, and the result would look arbitrary if the user sorted the list by another column. The place on screen is what the user remembers.

Take bills 1 to 5 in ascending order with bill 4 current, and suppose bill 4 is deleted elsewhere. Today Locate fails and the list probably shows bill 1. With the fallback the saved place is 4 and four rows remain, so row 4 is chosen, which is bill 5. If bill 5 was current and is deleted, the saved place 5 is limited to 4, and bill 4 is shown.

An empty list after the reopen has no row to go to, so the fallback returns before it touches the position. TDataSet can read rows a page at a time, and RecordCount then counts only the rows read so far, so I call FetchAll before limiting the place. When Locate succeeds, nothing else runs. The fallback stays inside the existing try block, so an error there still reaches EnableControls. A test should pin down a deleted middle bill, a deleted last bill, a list that became empty, and a bill that is still present.

@@ -31,6 +31,17 @@
 {
     const TField *f = row.FindField(QLatin1String(name));
     return f && !f->IsNull() && f->AsBoolean();
+}
+
+// Goes back to a bill after the list was read again. When the bill is no longer in the list, the
+// row now at its old place is taken, or the last row when the list became shorter than that.
+void returnToBill(TDataSet &bills, const QVariant &num, int recNo)
+{
+    if (bills.Locate(QStringLiteral("Num"), num) || bills.IsEmpty())
+        return;
+    // RecordCount counts only the rows read so far.
+    bills.FetchAll();
+    bills.SetRecNo(qMin(recNo, bills.RecordCount()));
 }
 
 } // namespace
@@ -92,15 +103,17 @@
 
 void TDM::RefreshBillsKeepRow()
 {
-    // The bill number is taken before the close, since the current row is gone afterwards.
+    // The bill number and its place in the list are taken before the close, since the current row
+    // is gone afterwards.
     const bool had = Tb_HH->Active() && !Tb_HH->IsEmpty();
     const QVariant num = had ? Tb_HH->FieldByName(QStringLiteral("Num")).Value() : QVariant();
+    const int recNo = had ? Tb_HH->RecNo() : 0;
     Tb_HH->DisableControls();
     try {
         Tb_HH->Close();
         Tb_HH->Open();
         if (had)
-            Tb_HH->Locate(QStringLiteral("Num"), num);
+            returnToBill(*Tb_HH, num, recNo);
     } catch (...) {
         // DisableControls must be matched on the failing path too, or the bound controls would
         // stay switched off after the error.
